A thread that watches or stops a running duplicate search gets unreliable answers. getProgress can drop for a moment when the bundle comparison ends, can step back when several workers report at once, and can even finish below 100 after a complete search. It also stands still while the first kilobytes of files are digested. A stopSearch that arrives just before the bundle comparison starts is missed by that comparison, and one during the digesting waits for a whole batch of files. Progress should keep moving forward through these phases, and such stops should take effect promptly.

The search runs on the calling thread, while stopSearch and getProgress are meant to be called from other threads. The pointers m_fileList and m_findDuplicateApp are swapped under m_mutex, but the values that go with them are not always treated the same way. m_iAppProgress and m_iProgress are written outside the lock, and m_Stop is read at moments that do not line up with the swap. The faults I want to fix come mostly from these gaps.

The first fault is the end of the bundle comparison. The locked block resets m_findDuplicateApp, and only after the lock is released does m_iAppProgress become 100. Suppose the comparer reports 100 and the file half is 0, so getProgress answers 50. A call that falls between the reset and the assignment finds no comparer, uses the old m_iAppProgress, which is probably still 0, and answers 0. The next call answers 50 again.

Moving the assignment into the locked block is not enough by itself. getProgress copies m_iAppProgress before it takes the lock, so it can hold the old 0, wait for the lock, find the comparer gone and still answer 0. The copy therefore has to happen under the lock as well. I also read m_iProgress there, so both halves belong to the same moment. The cost is that getProgress holds the lock for two extra reads and a division.

The second fault is in searchSizeClass. Several workers run m_iProgress = (m_examined += examined) * 100 / m_allFileCount, and the addition and the store are separate steps. Take 10 files with 8 examined and two workers that each finish one file. The first gets 9 and computes 90, the second gets 10, computes 100 and stores it, and then the first stores its 90. Nothing corrects that value afterwards, so the finished search reports 95 when the bundle half is 100.

With the addition and the store in one locked step, the worker that adds later also stores later, so the last store carries the largest count. I considered a compare-and-swap loop that only ever raises m_iProgress. It would settle the order of the workers, but it would not help getProgress with the bundle half, which needs the lock anyway. One lock per reference file is small beside comparing that file with the rest of its class.

The third fault is that progress stands still while digestHeads runs. searchFiles sets m_iProgress from the files that are alone in their size, and nothing in the digest loop touches it until the comparison begins. With 10 files of which 4 are alone, the file half stays at 40 while the other 6 heads are read. On a large folder that is one read for every file that shares its size, so a watcher could easily take the search for hung.

To let the digesting count without moving the start or the end of the scale, I give each file two points, one for its head and one for its comparison. A lone file needs neither step and brings both points at once. The 10 files above start at 8 of 20 points, which is still 40. The six heads raise that through 45 and 50 up to 70, and the comparisons cover the rest up to 100.

In searchSizeClass the points can be written as m_allFileCount + m_examined. By then each shared file has its head point, and each lone file has one point in m_allFileCount and the other in m_examined. If the first reference in the example has one match, m_examined goes from 4 to 6, and 16 of 20 points give 80. The present formula gives 60 at the same moment. Values in the middle of a search therefore change, and that is the price of counting the digesting at all.

The fourth fault is a lost stop. The search checks m_Stop, creates the comparer and then publishes it under the lock. If stopSearch runs between the check and the publication, it finds no comparer to stop. It sets m_Stop, but the search has already passed its check and calls FindAppInArray anyway. The stop order makes this window wider: stopSearch tells the walker first and sets m_Stop last, so a walker that returns quickly can lead the search past the check before the flag is set.

I look at m_Stop again after the comparer has been published. If stopSearch took the lock before the publication, the flag is already set when that block gets the lock, and FindAppInArray is not called. If it takes the lock afterwards, it finds the comparer and calls stop() on it. The walker call already checks m_Stop after its own object is published, so both phases then follow the same order. I also set m_Stop first in stopSearch, so a phase that ends early because of the stop finds the flag in place.

One assumption remains. When stop() reaches the comparer after the second check but before FindAppInArray has begun, the comparer has to remember it. It probably keeps its own flag, but whether FindAppInArray clears that flag on entry still has to be checked. I do not want to hold m_mutex across the call to close this last gap, because getProgress and stopSearch would then block for the whole comparison.

The fifth fault is in digestHeads. The outer loop checks m_Stop only when it claims a chunk, and the inner loop runs through all 512 records. With 1200 records and a stop after the tenth record of the first chunk, that worker still digests the other 502, and the second worker finishes its own chunk too. With the check in the inner loop, each worker finishes only the digest in hand, then leaves both loops and still closes its folder descriptor.

Leaving a chunk early means that some records have no head digest. That would be harmful if such records were still compared, but m_Stop stays set, and the loop in searchSizeClass also requires !m_Stop, so no new reference is taken. The points counter in digestHeads is shared by both workers and changes only under m_mutex, so it needs no atomic type. The lock is taken after the digest has returned, so no file is read while a watcher waits.

A test should run a complete search over a folder with many files of equal size, poll getProgress from a second thread, and check that no answer is lower than the one before and that the last one is 100. A folder that also contains bundles covers the end of the bundle comparison. The narrow stop window is hard to hit on purpose, so a test there can only repeat stops at varying moments and check that the search returns. The percentages are easier to pin: 10 files with 4 alone give 40 at 8 points, 70 at 14 and 100 at 20.

@@ -3,8 +3,11 @@
  * records and bundle paths, then FindAppInArray compares the bundles. Files are then grouped by
  * size, digested on their first kilobyte and compared class by class on several threads. The live
  * phase object is held under m_mutex, so stopSearch, getCurrentSearchPath and getProgress can
- * reach it from other threads, and m_Stop ends every loop. Groups land in m_newFileArray in walk
- * order of each group's first file.
+ * reach it from other threads. Progress is written under the same lock, so it does not step back
+ * when the bundle phase ends or when several workers report at once. m_Stop is looked at once a
+ * phase object is published, before each head digest and before each reference file, so a stop is
+ * not lost between two phases. Groups land in m_newFileArray in walk order of each group's first
+ * file.
  */
 #include "duplicates/duplicateFind.h"
 
@@ -17,6 +20,19 @@
 #include <unistd.h>
 #include <unordered_map>
 
+namespace {
+
+// The file half of progress in percent. Each file is worth two points: one for the digest of its
+// first kilobyte and one for its comparison. A file alone in its size needs neither step and
+// brings both points at once. 10 files with 4 alone start at 8 of 20 points (40), stand at 14
+// points (70) once the other 6 heads are digested, and reach 20 points (100) after the last
+// comparison.
+std::uint64_t filePercent(std::uint64_t points, std::uint64_t fileCount) {
+    return points * 100 / (fileCount * 2);
+}
+
+} // namespace
+
 void duplicateFind::setSearchOption(bool searchHiddenFile, bool searchSystemDirectory) {
     m_bSearchHiddenFile = searchHiddenFile;
     m_bSearchSystemDirectory = searchSystemDirectory;
@@ -42,12 +58,12 @@
 }
 
 std::uint64_t duplicateFind::getProgress() const {
+    // Both halves are read under the lock. A copy of m_iAppProgress taken before it could be out of
+    // date by the time the comparer is found gone, and progress would drop for one reading.
+    std::lock_guard lock(m_mutex);
     std::uint64_t appProgress = m_iAppProgress;
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_findDuplicateApp) {
-            appProgress = m_findDuplicateApp->progress();
-        }
+    if (m_findDuplicateApp) {
+        appProgress = m_findDuplicateApp->progress();
     }
     // Averages the bundle half and the file half: bundle 100 and files 40 give 70.
     return (appProgress + m_iProgress) / 2;
@@ -55,13 +71,15 @@
 
 void duplicateFind::stopSearch() {
     std::lock_guard lock(m_mutex);
+    // Set before the phase objects are told: a phase may return at once when it is stopped, and
+    // the searching thread must find the flag set when it decides about the next phase.
+    m_Stop = true;
     if (m_fileList) {
         m_fileList->stopSearch();
     }
     if (m_findDuplicateApp) {
         m_findDuplicateApp->stop();
     }
-    m_Stop = true;
 }
 
 void duplicateFind::getAllDuplicateFile(FileItems& out) const {
@@ -100,16 +118,22 @@
             m_fileList.reset();
             m_findDuplicateApp = comparer;
         }
-        comparer->FindAppInArray(DirectoryArray, m_allAppArray);
+        // Looked at again now that the comparer is published. A stopSearch that held the lock
+        // before the swap could not reach the comparer but has set m_Stop; one that comes later
+        // finds the comparer and stops it directly.
+        if (!m_Stop) {
+            comparer->FindAppInArray(DirectoryArray, m_allAppArray);
+        }
     }
     {
         std::lock_guard lock(m_mutex);
         m_fileList.reset();
         m_findDuplicateApp.reset();
-    }
-    // Set whether or not bundles were compared, so the bundle half of progress reads full for the
-    // rest of the search.
-    m_iAppProgress = 100;
+        // Set whether or not bundles were compared, so the bundle half of progress reads full for
+        // the rest of the search. It takes the comparer's place in the same locked step, so
+        // getProgress never finds the comparer gone and the old value still there.
+        m_iAppProgress = 100;
+    }
     bool result = walked;
     if (walked && !m_Stop) {
         // An empty walk counts as a failure. searchFiles therefore runs only with at least one
@@ -141,7 +165,11 @@
     // because the map is not changed after this point.
     std::sort(classes.begin(), classes.end(),
               [](const auto* a, const auto* b) { return a->front() < b->front(); });
-    m_iProgress = m_examined * 100 / m_allFileCount;
+    {
+        // Only lone files are examined so far, and each of them brings both of its points.
+        std::lock_guard lock(m_mutex);
+        m_iProgress = filePercent(m_examined * 2, m_allFileCount);
+    }
     // Every file that shares its size is compared by its first kilobyte: digest those first,
     // in walk order, where files of one folder lie together.
     std::vector<std::size_t> shared;
@@ -192,13 +220,19 @@
     // Records are claimed 512 at a time: 1200 records make chunks 0–511, 512–1023 and 1024–1199.
     constexpr std::size_t kChunk = 512;
     std::atomic<std::size_t> nextChunk{0};
+    // Starts with the points of the lone files, since no other file is examined before the heads
+    // are digested. Each digested head adds one point. Both workers change it, under m_mutex only.
+    std::uint64_t points = m_examined * 2;
     auto work = [&] {
         algorithm digests;
         std::string folderPath;
         int folderFd = -1;
         for (std::size_t chunk; !m_Stop && (chunk = nextChunk++) * kChunk < records.size();) {
             const std::size_t end = std::min(records.size(), (chunk + 1) * kChunk);
-            for (std::size_t i = chunk * kChunk; i < end; ++i) {
+            // m_Stop is looked at for each record, so a stop waits for the digest in hand and not
+            // for the rest of the chunk. Records left without a digest are never compared, because
+            // m_Stop also keeps the size classes from being searched.
+            for (std::size_t i = chunk * kChunk; i < end && !m_Stop; ++i) {
                 fileAttrbItem& item = *m_allFileArray[records[i]];
                 const std::size_t slash = item.filePathName.rfind('/');
                 // "/a" gives the folder "/" and "/x/y" gives "/x".
@@ -218,6 +252,10 @@
                 } else {
                     digests.getMD5_1K(item);
                 }
+                // Counted and stored in one locked step, so the two workers cannot store their
+                // percentages in the wrong order.
+                std::lock_guard lock(m_mutex);
+                m_iProgress = filePercent(++points, m_allFileCount);
             }
         }
         if (folderFd >= 0) {
@@ -259,7 +297,13 @@
             }
             groups.emplace_back(position, std::move(group));
         }
-        // examined counts the reference plus its matches.
-        m_iProgress = (m_examined += examined) * 100 / m_allFileCount;
-    }
-}
+        // examined counts the reference plus its matches. Adding it and storing the percentage is
+        // one locked step: otherwise a worker could store an older, lower value over a newer one,
+        // and a complete search could end below 100.
+        std::lock_guard lock(m_mutex);
+        m_examined += examined;
+        // Every head is digested by now, which makes one point for each file; the examined files
+        // have their second point as well.
+        m_iProgress = filePercent(m_allFileCount + m_examined, m_allFileCount);
+    }
+}
